The Preferences tests barely cover the number of simultaneous conversions when it is saved. The helper that compares two sets of general preferences skips that field, and the settings save test expects the default of 1, so a save that ignored the user's choice would still pass. Please have the tests check that a chosen number from 1 to 16 is written by the main window's save and by the settings save, reads back, and leaves the Default section's own number alone. Also cover empty, malformed and hexadecimal stored values, and what a save writes after reading an unusable one.

The weakness starts in ExpectSame. Its comment says that it compares six general fields and that simultaneous is left out because it is checked in its own test. That separate check is a table which pairs a stored line with the number it reads as, for example Simultaneous=17 with 1. It is about reading. A helper that skips the field therefore hides any mistake on the writing side from the tests that save preferences and read them back.

The settings save test shows the effect. It sets autoOpenDir, autoExit, autoTurnOff and overwrite to values that differ from the field defaults of GeneralPreferences, but it gives simultaneous no value next to them. The field then keeps its default of 1, and the expected file contains Simultaneous=1. A WriteGeneralPreferences that always wrote the literal 1 would satisfy that expectation just as well as one that writes prefs.simultaneous.

The number is a real user setting. GeneralPreferences documents it as 1 to 16, with an outside stored value read as 1. If a save dropped it, the program would silently fall back to one conversion at a time, and the user would only notice that a choice did not stick. That is the kind of fault these tests should catch.

The first step is to make ExpectSame compare simultaneous too and to correct its comment. I prefer this to a separate assertion in each caller, because the helper is meant to answer whether two GeneralPreferences are the same, and an exception for one field is easy to forget. Callers that use default values on both sides still compare 1 with 1, so they should keep passing.

The test for absent keys spells out the defaults of Main field by field and ends with overwrite. I add simultaneous with the literal 1 there. Comparing it only through ExpectSame would not be enough, since both sides could come from the same default builder and agree on a wrong number. The literal pins down the value itself.

In the settings save test I set prefs.simultaneous to 3 and expect Simultaneous=3 at the top of Main. With the present lines, the input is 1 and the expected line says 1, so a constant writer passes. With the new lines, the same constant writer produces Simultaneous=1 where the test expects Simultaneous=3, and the byte comparison fails. The rest of the expected text stays as it is.

The main window has its own save function, WriteMainPreferences, so it needs the same attention. The test that stores the profile name beside the index starts from preferences whose outputPath is /srv/. I give them a simultaneous of 8 and compare the whole struct after the file is read again. The existing check of the Output Path line stays, because it reads the raw string and does not depend on the default builders.

Those changes cover a file in which the key is newly added. The other situation is a file that already holds a number, where the save has to replace it. For this I add a test that starts with Simultaneous=4 in Main and 7 in Default, and saves 1, 2, 9 and 16 in turn. These are both ends of the range and two values inside it, and none of them equals the 4 that is already there.

The new test runs each number through both save functions on separate files and compares the complete bytes. Searching for the one line would be shorter, but it would miss a second Simultaneous line left behind in Main, or a changed number in Default. The starting file already has the keys that the two saves write, with the values of MainDefaults, so the number in Main is the one thing that should differ afterwards.

To keep the full text in one place, a small helper builds the file from the text stored after Simultaneous= in Main. It takes a string and not an integer, because the same file is also needed with values that are not plain decimal numbers. For a count of 9, the expected file is the starting file with 9 in place of 4, while Default still holds 7.

There is also the sequence of reading preferences and then saving them. A stored 17 reads as 1, so saving what was read must leave Simultaneous=1 in the file. The same holds for 0, for two and for an empty value. A stored 8 stays 8. This follows from reading and writing taken together, and it pins down that an unusable number does not survive such a save.

Hexadecimal is worth one step more. TNewInifile.h says that StrToInt32 is used with ReadInteger, and that conversion accepts digits after a dollar sign. A stored $10 is therefore 16, the highest allowed number, and $11 is 17, which is outside and reads as 1. When $10 is read and saved again, I expect the decimal text 16, because WriteInteger probably writes decimal, as the other integer keys suggest.

The existing table of stored and read values gets the matching cases: 1 as the lower bound, an empty value, 5x, $10 and $11. The case 5x matters because StrToInt32 allows nothing after the digits, so the value is unreadable and not 5. The table already has two as an unreadable word, but a lenient parser that stops at the first letter would treat the two texts differently.

I leave one question alone, namely what a save does when the struct itself holds a number outside 1 to 16. The header describes the range for stored values on reading and promises nothing about writing, so a test would invent a rule. All the numbers I pass to a save are in range or come from a read. No program code has to change, and the new checks should hold with the present behaviour.

@@ -14,7 +14,7 @@
 // Passed to the default builders; an absent Output Path reads as this directory.
 const std::string kProgramDir = "/opt/clipvane/";
 
-// Compares the six general fields; simultaneous is left out and checked in its own test.
+// Compares all seven general fields, simultaneous included.
 void ExpectSame(const GeneralPreferences& actual, const GeneralPreferences& expected)
 {
     EXPECT_EQ(actual.outputPath, expected.outputPath);
@@ -23,6 +23,7 @@
     EXPECT_EQ(actual.autoExit, expected.autoExit);
     EXPECT_EQ(actual.autoTurnOff, expected.autoTurnOff);
     EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.simultaneous, expected.simultaneous);
 }
 
 TEST(Preferences, AbsentKeysTakeTheDefaultsOfTheirSection)
@@ -38,6 +39,7 @@
     EXPECT_FALSE(main.autoExit);
     EXPECT_FALSE(main.autoTurnOff);
     EXPECT_TRUE(main.overwrite);
+    EXPECT_EQ(main.simultaneous, 1);
 
     const GeneralPreferences defaults = ReadGeneralPreferences(ini, "Default", DefaultSectionDefaults(kProgramDir));
     EXPECT_FALSE(defaults.autoOpenDir);  // the one default that differs from "Main"
@@ -136,6 +138,7 @@
         TNewInifile ini(path);
         GeneralPreferences prefs = MainDefaults(kProgramDir);
         prefs.outputPath = "/srv/";
+        prefs.simultaneous = 8;
         WriteMainPreferences(ini, c.index, c.name, prefs);
         ini.Close();
 
@@ -148,6 +151,8 @@
         EXPECT_EQ(stored.name, c.storedName);
         // The Output Path line of the earlier file survives the rewrite.
         EXPECT_EQ(again.ReadString("Main", "Output Path", ""), "/srv/");
+        // The general fields are saved with the profile, Simultaneous among them.
+        ExpectSame(ReadGeneralPreferences(again, "Main", MainDefaults(kProgramDir)), prefs);
     }
 }
 
@@ -168,11 +173,12 @@
     prefs.autoExit = true;
     prefs.autoTurnOff = true;
     prefs.overwrite = false;
+    prefs.simultaneous = 3;  // not the default, so a save that ignores the field shows
     TNewInifile ini(path);
     WriteGeneralPreferences(ini, prefs);
     ini.Close();
     EXPECT_EQ(ReadBytes(path),
-              "[Main]\r\nSimultaneous=1\r\nVersion=1.8\r\nOverwrite=0\r\nAuto Turn Off=1\r\nAuto Exit=1\r\nAuto Open "
+              "[Main]\r\nSimultaneous=3\r\nVersion=1.8\r\nOverwrite=0\r\nAuto Turn Off=1\r\nAuto Exit=1\r\nAuto Open "
               "Dir=0\r\n"
               "Syn Mode=-1\r\nOutput Path=/new out/\r\nProfile=2\r\n[Default]\r\nOutput Path=/def/\r\n");
 
@@ -197,6 +203,66 @@
     EXPECT_EQ(ReadBytes(path),
               "[Main]\r\nSimultaneous=1\r\nOverwrite=1\r\nAuto Turn Off=0\r\nAuto Exit=0\r\nAuto Open Dir=1\r\n"
               "Syn Mode=0\r\nOutput Path=/opt/clipvane/\r\n");
+}
+
+// A file that holds the nine keys of the main window's save, with the values of MainDefaults and
+// the given text as Simultaneous. The Default section has a Simultaneous of its own.
+std::string FileWithSimultaneous(const std::string& stored)
+{
+    return "[Main]\r\nSimultaneous=" + stored +
+           "\r\nOverwrite=1\r\nAuto Turn Off=0\r\nAuto Exit=0\r\nAuto Open Dir=1\r\nSyn Mode=0\r\n"
+           "Output Path=/opt/clipvane/\r\nProfile=5\r\nProfile Name=MP4 - H.264 + AAC\r\n"
+           "[Default]\r\nSimultaneous=7\r\n";
+}
+
+// Both saves replace the number in Main where it stands and leave the one in Default alone.
+TEST(Preferences, BothSavesReplaceSimultaneousInMainOnly)
+{
+    for (const int32_t count : {1, 2, 9, 16}) {
+        SCOPED_TRACE("Simultaneous=" + std::to_string(count));
+        TempDir dir;
+        GeneralPreferences prefs = MainDefaults(kProgramDir);
+        prefs.simultaneous = count;
+        const std::string expected = FileWithSimultaneous(std::to_string(count));
+
+        const std::string settingsPath = dir.File("settings.ini");
+        WriteBytes(settingsPath, FileWithSimultaneous("4"));
+        TNewInifile settings(settingsPath);
+        WriteGeneralPreferences(settings, prefs);
+        settings.Close();
+        EXPECT_EQ(ReadBytes(settingsPath), expected);
+
+        const std::string mainPath = dir.File("main.ini");
+        WriteBytes(mainPath, FileWithSimultaneous("4"));
+        TNewInifile mainWindow(mainPath);
+        WriteMainPreferences(mainWindow, 5, "MP4 - H.264 + AAC", prefs);
+        mainWindow.Close();
+        EXPECT_EQ(ReadBytes(mainPath), expected);
+
+        const TNewInifile again(mainPath);
+        ExpectSame(ReadGeneralPreferences(again, "Main", MainDefaults(kProgramDir)), prefs);
+        EXPECT_EQ(ReadGeneralPreferences(again, "Default", DefaultSectionDefaults(kProgramDir)).simultaneous, 7);
+    }
+}
+
+// Preferences that are read and saved again store the number that was read, so a text that
+// cannot be used is replaced by 1.
+TEST(Preferences, ASaveStoresTheSimultaneousThatWasRead)
+{
+    const struct {
+        const char* stored;
+        const char* saved;
+    } cases[] = {{"8", "8"}, {"$10", "16"}, {"0", "1"}, {"17", "1"}, {"two", "1"}, {"", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Simultaneous=") + c.stored);
+        TempDir dir;
+        const std::string path = dir.File("Preferences.ini");
+        WriteBytes(path, FileWithSimultaneous(c.stored));
+        TNewInifile ini(path);
+        WriteGeneralPreferences(ini, ReadGeneralPreferences(ini, "Main", MainDefaults(kProgramDir)));
+        ini.Close();
+        EXPECT_EQ(ReadBytes(path), FileWithSimultaneous(c.saved));
+    }
 }
 
 // Section and key are found regardless of letter case. The read rewrites the whole file with CRLF
@@ -225,7 +291,12 @@
                  {"Simultaneous=0\r\n", 1},
                  {"Simultaneous=17\r\n", 1},
                  {"Simultaneous=-3\r\n", 1},
-                 {"Simultaneous=two\r\n", 1}};
+                 {"Simultaneous=two\r\n", 1},
+                 {"Simultaneous=1\r\n", 1},
+                 {"Simultaneous=\r\n", 1},
+                 {"Simultaneous=5x\r\n", 1},  // nothing may follow the digits
+                 {"Simultaneous=$10\r\n", 16},  // hexadecimal, the upper bound
+                 {"Simultaneous=$11\r\n", 1}};
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.File("Preferences.ini");
